In the layout editor, a value still being typed in the tree's in-place editor is not handled by the buttons or the delete commands. OK and Apply do not take it, so OK can close the dialog and lose the last entry. Cancel leaves the edit open behind it. Deleting the column or layout being edited frees the column's record while the edit on its row is still open. OK and Apply should include the typed value, and a refused value should stop them. Cancel and deletion should discard it.

The commands here treat the tree as if every value in it were already settled, but the tree has an in-place editor that can hold text nobody has accepted yet. TOutlineTreeView offers EditorMode to ask whether that editor is open, and HideEditor to close it. With Accept true, HideEditor first passes changed text to OnValidateNodeData. With false, it drops the text. None of the three button handlers or the two delete functions calls either method, so what happens to typed text depends on whatever closes the editor later.

OK shows the problem most clearly. OkBtnClick tests FModified, calls SaveLayout when it is set, and then sets mrOk. If the only change in the session is the text in the open editor, its validation has not run yet, and that validation is probably what sets FModified. The flag is therefore still false, SaveLayout is skipped and the dialog closes as though nothing had been typed. If an earlier change did set the flag, SaveLayout runs, but it writes records that lack the last value.

Take a column whose width is 60 and a user who types 90 and triggers OK while the editor is open. Under the present lines FModified is false, nothing is written, and the grid keeps 60. If the edit is accepted first, the record gets 90, FModified becomes true as long as the validation handler sets it, and SaveLayout writes 90. The order matters here: the edit has to end before the flag is read, not merely before SaveLayout is called.

Apply has the same gap without the flag. ApplyBtnClick writes whenever the grid still exists, so it writes the old 60 and sets FApplied, while the editor on screen shows 90. I accept the edit after the existing check for a freed grid and before SaveLayout. When the grid is gone, the handler still returns early exactly as it does today, and the open edit is left alone.

A value can also be refused. HideEditor documents that a refusal is an exception which leaves the editor open and passes on. I let it pass through both handlers. In OK it is raised before SaveLayout and before SetModalResult, so nothing is written and the dialog stays open with the bad text ready to correct. In Apply it is raised before SaveLayout and before FApplied is set, so the flag does not claim a write that never happened. Catching it and writing the rest would hide the refused entry from the user.

Cancel needs the opposite treatment. CancelBtnClick clears FModified and sets mrCancel, yet the edit is still open at that point. If closing the form ends the edit by accepting it, which I infer could happen through a focus change, the validation could set FModified again after it was cleared, or raise over a value the user has just abandoned. Discarding the text before the flag is cleared makes the result independent of how the form closes. Anything an earlier Apply wrote stays in the grid, as the present comment says.

Deletion is the most delicate case. DeleteNode calls ForgetRecords, which deletes the TZelColumnRec and sets the node's Data to null, and only then calls Node->Delete. The node list moves the selection off a node before freeing it, and its listener contract says that an edit in progress ends at that moment and may refuse by raising. So with a property row being edited, the validation probably runs for a row whose column no longer has a record. If it raises, the column node could even stay in the tree without its record.

Suppose the user edits the width row of a column and presses a shortcut for deleting the column. Under the present lines the record is freed first and the pending 90 is offered to a row with no record behind it. Under the new lines the text is dropped first, then the record goes, then the node. Accepting the text before deleting would also avoid the missing record, but an invalid value would then block the deletion of the very row that holds it, which makes no sense to the user.

The discard must not reach further than the deletion does. The in-place editor belongs to the selected node, so the question is whether that node goes. ForgetRecords already asks the same thing about FCopyNode: with Self true, Node and its descendants go, and with Self false, only the descendants do. I move that test into one small function and use it for both the copied node and the selected node. A null node answers false, which keeps the present FCopyNode guard. When only the children of the selected node go, an edit on that node itself is left alone.

I considered putting the discard inside ForgetRecords, since both delete functions call it. That name promises to deal with records and the copy, though, and closing an editor there would be a surprise, so the call goes in DeleteNode and DeleteChildren, ahead of ForgetRecords. Another option is to make the validation handler tolerate a missing record. That would cover only the deletion case and would still leave OK and Apply writing stale values.

The helpers can be local functions that take the tree, so the class declaration stays as it is. Each call checks EditorMode first, so with no open editor these commands behave as they do now. The visible differences are limited to an open edit: OK and Apply take its text or are stopped by a refusal, Cancel drops it, and a deletion that covers the edited row drops it too.

Tests should open the editor on a property row, change its text and run each command. OK with no other change should write the new value, and Apply should write it and report Applied. A refused value should leave the grid, Applied and the modal result untouched. Cancel should leave Modified false without the validation running. Deleting the edited column should not call the validation at all. It also remains to be checked how the editor behaves when a button takes the focus with the mouse, because that path may already end the edit earlier.

@@ -1,6 +1,7 @@
 // The layout editor's commands on its tree and the three buttons. Every change of the tree sets
 // the change flag, which OK reads; a copied node that goes out of the tree is forgotten, so
-// Paste never reads a freed node.
+// Paste never reads a freed node. A value still being typed in the tree is accepted before OK or
+// Apply writes the grid, and dropped by Cancel and by the deletion of the node it belongs to.
 #include "design/GridEditor.h"
 #include "host/controls/Dialogs.h"
 #include "host/controls/Menus.h"
@@ -12,12 +13,37 @@
     Paste->SetEnabled(CanPaste());
 }
 
+namespace {
+
+// Whether Other is freed when Node is deleted (Self true) or when only Node's children are (Self
+// false, so Node itself stays). A null Other is never freed.
+bool GoesWith(const TTreeNode* Node, bool Self, const TTreeNode* Other)
+{
+    if (!Other || !Node->IsAncestorOf(Other)) return false;
+    return Self || Other != Node;
+}
+
+// Closes the tree's in-place editor if it is open. With Accept the typed text is validated and
+// stored first; a refusal raises and leaves the editor open. Without it the text is dropped.
+void FinishTreeEdit(TOutlineTreeView* Tree, bool Accept)
+{
+    if (Tree->EditorMode()) Tree->HideEditor(Accept);
+}
+
+// Drops the edit in progress when its node is about to go. The editor always belongs to the
+// selected node, so an edit on a node that stays is left alone.
+void DropEditOfDeleted(TOutlineTreeView* Tree, const TTreeNode* Node, bool Self)
+{
+    if (GoesWith(Node, Self, Tree->Selected())) FinishTreeEdit(Tree, false);
+}
+
+} // namespace
+
 // With Self false, Node itself stays, so the copy is forgotten only when it is another node below
 // Node.
 void TGridEditor::ForgetRecords(TTreeNode* Node, bool Self)
 {
-    if (FCopyNode && (Self ? Node->IsAncestorOf(FCopyNode) : Node != FCopyNode && Node->IsAncestorOf(FCopyNode)))
-        FCopyNode = nullptr;
+    if (GoesWith(Node, Self, FCopyNode)) FCopyNode = nullptr;
     const auto free = [](TTreeNode* Column) {
         delete static_cast<TZelColumnRec*>(Column->Data());
         Column->SetData(nullptr);
@@ -36,13 +62,18 @@
 
 void TGridEditor::DeleteNode(TTreeNode* Node)
 {
-    // Records go first, while the nodes that hold them still exist.
+    // The edit goes before the records: deleting the node moves the selection, which would
+    // otherwise end the edit by validating its text against a record already freed.
+    DropEditOfDeleted(GridLay, Node, true);
+    // Records go next, while the nodes that hold them still exist.
     ForgetRecords(Node, true);
     Node->Delete();
 }
 
 void TGridEditor::DeleteChildren(TTreeNode* Node)
 {
+    // The same order as in DeleteNode, for the same reason.
+    DropEditOfDeleted(GridLay, Node, false);
     ForgetRecords(Node, false);
     Node->DeleteChildren();
 }
@@ -71,6 +102,10 @@
 
 void TGridEditor::OkBtnClick(TObject*)
 {
+    // A value still in the in-place editor may be the only change, so it is accepted before
+    // FModified is read. A refused value raises here: nothing is written and the dialog stays
+    // open.
+    FinishTreeEdit(GridLay, true);
     // OK writes only after a change; after an Apply FModified stays set, so OK writes the same
     // layouts again.
     if (FModified) SaveLayout(EditedGrid());
@@ -79,6 +114,9 @@
 
 void TGridEditor::CancelBtnClick(TObject*)
 {
+    // The typed value is dropped first, so that closing the dialog cannot validate it and set the
+    // flag again.
+    FinishTreeEdit(GridLay, false);
     // Clearing the flag makes Modified() report no change; anything an Apply already wrote stays
     // in the grid, which Applied() reports.
     FModified = false;
@@ -90,6 +128,9 @@
     TZelGrid* grid = EditedGrid();
     // Once the grid has been freed nothing is written and FApplied keeps its value.
     if (!grid) return;
+    // As in OK, the value being typed is written too; when it is refused, the exception leaves
+    // both the grid and FApplied as they were.
+    FinishTreeEdit(GridLay, true);
     SaveLayout(grid);
     FApplied = true;
 }
